Left and Top of a form do not follow its window. When the user drags a form, both keep their old values. With poDesigned, the next size change from the program then throws the window back to the old place. With poDefaultPosOnly, Left and Top do not show where the window system put the form, and setting them never moves the window.

Left and Top should give the place of the shown window. Once the window system has reported a place, setting them should move the window under either Position. A minimised form should keep its last place.

FormWidget hands the form two kinds of news from the window system: resizeEvent leads to NativeResized, and closeEvent leads to NativeClosed. There is no counterpart for a move. The size therefore travels in both directions, but the place goes only from the form to the window, through the call to move at the end of ApplyGeometry.

The stale values do real harm, because ApplyGeometry pushes size and place together. With poDesigned it calls move with Left() and Top() every time, even if only the width has changed. After the user has dragged the window, those two values describe a place the window has left, so an unrelated size change carries it back there.

Take a form with bsSizeable and poDesigned, Left 200, Top 100, Width 408 and Height 434. The user drags it to 600, 300, and the program then sets Width to 508. SetWidth passes the stored left and top on to SetBounds, so ApplyGeometry resizes the client area to 500 by 400 and then moves the window to 200, 100. With the place taken over from the move event, Left is 600 and Top is 300 by then, and move gets the place the window already has.

With poDefaultPosOnly the fault looks different. ApplyGeometry skips move altogether, so that the window system can choose the place. That is right before the window first appears, but the skip lasts for the whole life of the form. If the stored values are 200 and 100 and the window system puts the window at 40, 60, Left() still answers 200, and setting Left to 300 changes the stored number without moving anything. With the new code Left is 40 and Top is 60 after the report, and setting Left to 300 moves the window to 300, 60.

The natural place for the fix is FormWidget, since it already receives the window's events and is a friend of TForm. Its moveEvent can pass the new place to ChangeBounds with BoundsChange::Native, the same route NativeResized takes for a size. Native means that the widget itself reported the bounds, so they are not pushed back to it. A member function beside NativeResized would be the closer parallel, but it would need a new declaration in TForm, while the friendship already gives FormWidget the access it needs.

An alternative is to let ApplyGeometry call move only when the place has changed since the last call. That would stop the jump after a drag, but Left() and Top() would still give wrong answers. Setting Left alone would also combine the new left with an old top. Storing the reported place deals with the cause, and the jump disappears as a consequence.

It matters which coordinate is read. QMoveEvent::pos() gives the corner of the client area for a top-level window, whereas QWidget::pos() gives the corner of the outer frame, and move() expects the frame corner too. If I stored the event's position, each later move would shift the window by the thickness of its frame and title bar. So I read pos() from the widget and use the event only as the signal.

The form's own moves come back as events as well. By the time such an event arrives, the form normally has the values it passed to move, so comparing them with pos() ends the echo without another call to ChangeBounds. This is the same idea as the size comparison in NativeResized.

Not every move event should count. A hidden window is not being dragged by anyone: its moves come from the form or from Qt itself, for example while setWindowFlags rebuilds the window. Taking nothing over from a hidden window lets SetBorderStyle work without saving the place. Loading and destruction are excluded for the same reasons as in NativeResized.

A minimised window needs care too, because some window systems park it far outside the screen, and Left and Top should not pick up such a place. Skipping those reports leaves one gap, though: when the window is restored, its move event may arrive while it still counts as minimised. I therefore look at the place again on QEvent::WindowStateChange. If nothing has moved, the comparison makes that second look harmless.

For poDefaultPosOnly I need to know when Left and Top have become the real place. Visibility alone is not enough, because a program can change the width directly after Show(), before the window system has answered, and the stored values would then override its choice. A flag in FormWidget, set when the first place is taken over, draws that line. Until then ApplyGeometry leaves the place alone, as it does today. Afterwards it calls move only if Left and Top differ from pos(), so a change of size alone does not touch the place.

With poDesigned I keep the unconditional move. Skipping it when the values already match looks tidy, but a form designed at 0, 0 would never receive an explicit place from the program before it is first shown, and the window system would be free to put it elsewhere. The call costs nothing when the place is the same, so the two positions are deliberately treated differently.

Dragging the left or top edge changes size and place together, and Qt reports them as two events. NativeResized stores the size with the Left and Top it has, and the move event supplies the place. If the size comes first, an OnResize handler can briefly read the old Left; the values agree once both events are handled. Passing the place along with the size would need another signature for NativeResized, which is too much for so short a moment. The real frame thickness may also be unknown to Qt for an instant when a window first appears, so the first report should be checked under a real window manager.

A test should show a poDesigned form, move its widget directly to 600, 300, and expect Left and Top to follow while Width and Height stay. It should then set Width and expect pos() to be unchanged. For poDefaultPosOnly it should check that a hidden form is not moved by ApplyGeometry, and that setting Left moves the window once a place has been reported. Moving the widget while it is hidden should leave Left and Top alone. OnResize should not fire for a mere move; that depends on ChangeBounds, which probably compares the sizes, so the test should pin it down too.

@@ -2,9 +2,10 @@
  * Builds a top-level window from a stored description and keeps form and Qt window in step in both
  * directions. InitForm finds, parses and loads the description, Loaded applies the geometry held
  * back until then, and OnCreate runs last. The form stores an outer size while Qt is given the
- * client area, so FrameWidth and FrameHeight convert between the two. Resizes and closes from the
- * window system come back through FormWidget; a size the form already has is ignored, which stops
- * the echo of its own changes.
+ * client area, so FrameWidth and FrameHeight convert between the two. Resizes, moves and closes
+ * from the window system come back through FormWidget; a size or place the form already has is
+ * ignored, which stops the echo of its own changes. Left and Top are the corner of the window's
+ * outer frame, as the window system last reported it or as the program last set it.
  */
 #include "TForm.h"
 
@@ -19,6 +20,8 @@
 #include "TFormClass.h"
 
 #include <QCloseEvent>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -26,13 +29,30 @@
 
 namespace vcl {
 
-/// The form's window: reports size changes and closes that come from the window system.
+/// The form's window: reports changes of size and place and closes that come from the window system.
 class FormWidget : public QWidget {
 public:
     // Null during the widget's construction and again from ~TForm on, so events at either end of
     // its life do not reach the form.
     TForm* form = nullptr;
 
+    /// Moves the window to the form's Left and Top, unless the window system still has to choose
+    /// the place.
+    void PlaceWindow()
+    {
+        const QPoint place(form->Left(), form->Top());
+        if (form->Position() == poDesigned) {
+            // Called even if the window is there already: without an explicit place the window
+            // system would choose one when the window is first shown.
+            move(place);
+            return;
+        }
+        // Until the first report Left and Top are only the stored values, and moving there would
+        // override the window system's choice.
+        if (m_placeReported && place != pos())
+            move(place);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -47,6 +67,42 @@
         if (form)
             form->NativeClosed();
     }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        if (form)
+            TakePlace();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The move that belongs to a restored window may arrive while it still counts as
+        // minimised, so the place is looked at again here.
+        if (form && event->type() == QEvent::WindowStateChange)
+            TakePlace();
+    }
+
+private:
+    /// Stores the window's place as the form's Left and Top.
+    void TakePlace()
+    {
+        // A hidden window is moved only by the form or by Qt itself, and a minimised one may be
+        // parked far outside the screen.
+        if (!isVisible() || isMinimized() || form->Loading() || form->Destroying())
+            return;
+        m_placeReported = true;
+        // pos() is the corner of the outer frame, as move() takes it. QMoveEvent::pos() is the
+        // corner of the client area, which would shift the window by its frame on the next move.
+        const QPoint place = pos();
+        if (place.x() == form->Left() && place.y() == form->Top())
+            return;
+        form->ChangeBounds(place.x(), place.y(), form->Width(), form->Height(), TForm::BoundsChange::Native);
+    }
+
+    // Whether Left and Top have been the window's real place at least once.
+    bool m_placeReported = false;
 };
 
 TForm::TForm(TComponent* AOwner)
@@ -71,7 +127,8 @@
     const std::int32_t oldWidth = ClientWidth(), oldHeight = ClientHeight();
     m_borderStyle = style;
     QWidget* w = Widget();
-    // setWindowFlags hides the window, so its state is saved here and restored below.
+    // setWindowFlags hides the window, so its state is saved here and restored below. The place
+    // needs no saving: FormWidget takes none over from a hidden window, so Left and Top stay.
     const bool shown = w->isVisible();
     w->setWindowFlags(style == bsNone ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
     ApplyGeometry();
@@ -181,9 +238,9 @@
     } else {
         w->setFixedSize(size);
     }
-    // The window system places forms that leave it the choice; Qt would otherwise pin the place.
-    if (m_position == poDesigned)
-        w->move(Left(), Top());
+    // The window system places forms that leave it the choice; once it has done so, they follow
+    // Left and Top like the others.
+    static_cast<FormWidget*>(w)->PlaceWindow();
 }
 
 void TForm::CaptionChanged()
@@ -220,7 +277,8 @@
     if (Loading() || Destroying() || (clientWidth == ClientWidth() && clientHeight == ClientHeight()))
         return;
     // With bsSizeable, a client area of 500 by 400 is stored as 508 by 434; Native keeps it from
-    // being pushed back to the window.
+    // being pushed back to the window. Dragging the left or top edge changes the place as well;
+    // that comes in a move event of its own, so Left and Top are passed on as they are.
     ChangeBounds(Left(), Top(), clientWidth + FrameWidth(), clientHeight + FrameHeight(), BoundsChange::Native);
 }
 
